The disk-space tests barely cover what happens when jobs share a drive. The fake names each volume after the destination folder, so two folders can never be on the same volume, and the second job is always a gigabyte in size with no extra copies. Cover claims adding up across folders of one volume, a job that exactly fits beside a running one, one that is a byte too big, an extra copy that forces a wait, several waiting jobs, a running job that throws, and a volume that stops answering during a wait. The existing checks must stay.

The book exists so that video jobs writing to the same drive do not overcommit it. Its rule is that a job starts when the volume's free space covers its own need plus everything already claimed there. The interesting behaviour therefore lies in how claims combine, and that is where the present fake and the present helper leave little to vary.

The first limit is in `FakeVolumes::inspect`. It takes the last component of the folder, uses it as the volume's name, and looks the free space up under that name. One folder is always one volume. A book that wrongly kept its claims by destination folder would behave identically under this fake, yet on a real drive it would let two jobs in different folders claim the same bytes.

The second limit is in `startSecondAndSeeItWait`. It always creates a source of 1,000,000,000 bytes and always passes 0 copies. With 1,500,000,000 bytes free and a first claim of 1,067,108,864, that second job is too big by a wide margin. An off-by-one error in the comparison, or a wait that ignored the copies, would go unnoticed there.

I let the fake put a folder on a named volume through `putFolderOn`. A folder without such an entry keeps its own name as its volume, so folders "a" and "b" behave as they do now. Making every test state its mapping would be more explicit, but it would touch tests that have no interest in it.

Take folder "c" as an example. Under the present lines, `inspect` names its volume "c", and `free_.at` throws because no free space is set for that name. With "c" put on "a", `inspect` answers volume "a" with 1,500,000,000 bytes, and a claim made through "c" should appear under the key "a".

The look counter needs a decision once folder and volume differ. I count by folder, because each job can then have a folder of its own and its looks can be told apart from those of the other jobs. Counting by volume would sum the looks of all the waiting jobs, so a total of six would not show that each of three jobs had looked twice. Where the folder and the volume share a name, the counts stay as they are.

The helper's threshold has to follow. Today it waits for three calls, because the first job accounts for one of them. A second job writing through another folder starts from zero there. I read the count before starting the second job and wait for two more looks, which gives the same three for folder "a" and two for a fresh folder. Two looks still mean that the job came back after its first refusal.

The helper also takes a size and a number of copies, with defaults that keep the present call as it is. It records the claims while the second operation runs, in `duringSecond`. That is stronger than `secondRan` alone, because it shows whether the first claim was still held when the second job got its space. The task writes the map and the test reads it only after `wait` has returned, so it needs no lock.

The boundary deserves exact numbers. Beside the first claim, 432,891,136 bytes remain. A source of 365,782,272 bytes plus the 67,108,864 margin needs exactly that, so it must run on its first look and bring the claims to 1,500,000,000. I run this job while a gigabyte job is already waiting, which also pins down that a waiting job does not block a smaller one. The book keeps claims per volume and no queue, so this follows from its stated rule.

A source of 365,782,273 bytes needs one byte more and must wait. When the free space rises to 1,500,000,001, it should run although the first job still holds its claim. The present helper could only start a second job that needs 1,067,108,864 bytes, so it could not come near this edge. The new case works because a waiting job asks the volume again on each look, which the growing call count already demonstrates.

For copies I use 200,000,000 bytes. Without a copy the need is 267,108,864, which fits beside the first job; with one copy it is 467,108,864, which does not. Only the copy makes this job wait, so the case fails if the waiting path ever drops it from the sum.

Several waiting jobs need some care with lifetimes, since their closures refer to locals of the test. I use `platform::TaskGroup`, whose children never outlive it, instead of a set of loose tasks. Each job checks that the book holds exactly one gigabyte claim while its operation runs. That catches an overlap through the claims themselves and does not depend on two short operations happening to coincide. I assert no order among the jobs, because the book promises none.

Two endings remain. If the first operation throws, its claim must go and the waiting job must run. `Task::wait` rethrows the body's error, so that test takes the error itself and empties the handle, and `TearDown` waits only for a handle that is still set. If the volume cannot be asked during a wait, I expect `workspaceUnavailable`, as on a first look; `reserve` probably handles every look in the same place. I do not assert what happens when free space drops below the need while the first job still holds its claim, because the existing test only settles that after the release.

Finally, nested reservations check the bookkeeping without any waiting: two folders of volume "a" add up to 634,217,728 bytes, "b" stays separate, and the outer claim alone is left when the inner jobs end. A second nested case does the same with an inner operation that throws, so that releasing one claim cannot silently erase another. These run on the test's own thread, which is possible because the book can be read and claimed from inside an operation.

@@ -1,11 +1,12 @@
 /*
  * Tests the disk-space book against fake volumes whose free space each test sets, plus the real
  * snapshot on a temporary folder and on ramfs. FakeVolumes names the volume after the
- * destination's last folder and counts how often each was asked, which shows whether a job looked
- * once, waited, or never looked. The fixture makes sparse sources of any size, and failure runs an
- * empty operation and returns the CompressionError it ended with. TwoJobs runs a first gigabyte
- * job on a background task and keeps its claim until the test opens a latch, so a second job can
- * be watched waiting, failing or being cancelled.
+ * destination's last folder, unless the test puts that folder on another volume, and counts how
+ * often each folder was asked about, which shows whether a job looked once, waited, or never
+ * looked. The fixture makes sparse sources of any size, and failure runs an empty operation and
+ * returns the CompressionError it ended with. TwoJobs runs a first gigabyte job on a background
+ * task and keeps its claim until the test opens a latch, so other jobs can be watched running
+ * beside it, waiting, failing or being cancelled.
  */
 #include "engine/video/video_disk_space.h"
 
@@ -40,8 +41,12 @@
 // Every gigabyte job in these tests needs this much, so two together (2,134,217,728) exceed the
 // 1,500,000,000 free bytes.
 constexpr std::int64_t kGigabyteJob = 1'067'108'864;  // 1,000,000,000 bytes and the 64 MiB margin
-
-// Volumes named after the destination's folder ("a", "b"), with free space the test sets.
+// The largest source that fits beside a gigabyte job: 1,500,000,000 - 1,067,108,864 leaves
+// 432,891,136 bytes, of which the margin takes 67,108,864.
+constexpr std::int64_t kLargestBeside = 365'782'272;
+
+// Volumes named after the destination's folder ("a", "b") unless the test puts the folder on
+// another one, with free space the test sets.
 class FakeVolumes {
 public:
     // None: the volume counts no blocks.
@@ -49,29 +54,38 @@
         std::lock_guard lock(mutex_);
         free_[volume] = bytes;
     }
+    // Makes folder a second folder of volume, whose free space and claims it then shares.
+    void putFolderOn(const std::string& folder, const std::string& volume) {
+        std::lock_guard lock(mutex_);
+        volumeOf_[folder] = volume;
+    }
     void fail() { failing_ = true; }
     void forgetCalls() {
         std::lock_guard lock(mutex_);
         calls_.clear();
     }
-    int calls(const std::string& volume) {
+    // Counted by folder, so jobs in different folders of one volume can be told apart.
+    int calls(const std::string& folder) {
         std::lock_guard lock(mutex_);
-        return calls_[volume];
+        return calls_[folder];
     }
 
     // failing_ is atomic and read before the lock; free_.at throws for a volume no test has set.
     VideoDiskSpace::Snapshot inspect(const fs::path& folder) {
         if (failing_) throw std::runtime_error("statvfs failed");
         std::lock_guard lock(mutex_);
-        // dir / "a" / "out.mp4" has parent dir / "a", so the volume is named "a".
-        const std::string volume = folder.filename().string();
-        ++calls_[volume];
+        // dir / "a" / "out.mp4" has parent dir / "a", so the folder's name is "a".
+        const std::string name = folder.filename().string();
+        ++calls_[name];
+        const auto placed = volumeOf_.find(name);
+        const std::string volume = placed == volumeOf_.end() ? name : placed->second;
         return {volume, free_.at(volume)};
     }
 
 private:
     std::mutex mutex_;
     std::map<std::string, std::optional<std::int64_t>> free_;
+    std::map<std::string, std::string> volumeOf_;
     std::map<std::string, int> calls_;
     std::atomic<bool> failing_{false};
 };
@@ -232,6 +246,34 @@
     EXPECT_TRUE(book.reservations().empty());
 }
 
+TEST_F(VideoDiskSpaceTest, ClaimsAddUpAcrossTheFoldersOfAVolumeAndEndOneByOne) {
+    volumes.putFolderOn("c", "a");
+    const std::map<std::string, std::int64_t> outerOnly{{"a", 167'108'864}};
+    book.withReservation(source(100'000'000), destination("a"), 0, [&] {
+        EXPECT_EQ(book.reservations(), outerOnly);
+        // Two times 200,000,000 bytes and the margin make 467,108,864.
+        book.withReservation(source(200'000'000), destination("c"), 1, [&] {
+            EXPECT_EQ(book.reservations(), (std::map<std::string, std::int64_t>{{"a", 634'217'728}}));
+            book.withReservation(source(100'000'000), destination("b"), 0, [&] {
+                EXPECT_EQ(book.reservations(),
+                          (std::map<std::string, std::int64_t>{{"a", 634'217'728}, {"b", 167'108'864}}));
+            });
+        });
+        EXPECT_EQ(book.reservations(), outerOnly);
+    });
+    EXPECT_TRUE(book.reservations().empty());
+}
+
+TEST_F(VideoDiskSpaceTest, AThrowingOperationLeavesTheOtherClaimsOnItsVolume) {
+    book.withReservation(source(100'000'000), destination("a"), 0, [&] {
+        EXPECT_THROW(book.withReservation(source(10), destination("a"), 0,
+                                          []() -> int { throw std::logic_error("x"); }),
+                     std::logic_error);
+        EXPECT_EQ(book.reservations(), (std::map<std::string, std::int64_t>{{"a", 167'108'864}}));
+    });
+    EXPECT_TRUE(book.reservations().empty());
+}
+
 TEST_F(VideoDiskSpaceTest, ATaskCancelledBeforehandNeverAsksTheVolume) {
     std::stop_source task;
     task.request_stop();
@@ -245,7 +287,7 @@
     EXPECT_TRUE(book.reservations().empty());
 }
 
-// The first of two gigabyte jobs on 1.5 GB holds its claim until the test lets it go.
+// The first job, a gigabyte on a volume with 1.5 GB free, holds its claim until the test lets it go.
 class TwoJobs : public VideoDiskSpaceTest {
 protected:
     void SetUp() override {
@@ -254,6 +296,7 @@
             book.withReservation(from, destination("a"), 0, [this] {
                 running.open();
                 release.wait();
+                if (firstThrows) throw std::logic_error("first");
             });
         });
         // SetUp returns only once the first job's claim is in the book.
@@ -261,23 +304,29 @@
     }
     void TearDown() override {
         release.open();
-        first.wait();
-        // Both jobs must have given back their claims.
+        // Empty when the test has already waited for the first job and taken its error.
+        if (first) first.wait();
+        // Every job must have given back its claim.
         EXPECT_TRUE(book.reservations().empty());
     }
 
-    // Starts the second job on the volume and waits until it has looked at least twice.
-    platform::Task startSecondAndSeeItWait(const char* volume) {
-        auto second = platform::Task::unstructured([this, volume, from = source(1'000'000'000)] {
+    // Starts the second job, which writes into folder, and waits until it has looked at least twice.
+    platform::Task startSecondAndSeeItWait(const char* folder, std::int64_t size = 1'000'000'000,
+                                           std::int64_t copies = 0) {
+        // The first job has already looked once, at folder a.
+        const int before = volumes.calls(folder);
+        auto second = platform::Task::unstructured([this, folder, copies, from = source(size)] {
             try {
-                book.withReservation(from, destination(volume), 0, [this] { secondRan = true; });
+                book.withReservation(from, destination(folder), copies, [this] {
+                    duringSecond = book.reservations();
+                    secondRan = true;
+                });
             } catch (const CompressionError& error) {
                 secondFailure = error;
             }
         });
-        // The first job accounts for one call, so three or more mean the second has looked at
-        // least twice and is waiting.
-        EXPECT_TRUE(eventually([&] { return volumes.calls(volume) >= 3; }));
+        // Two more calls mean the second has looked at least twice and is waiting.
+        EXPECT_TRUE(eventually([&] { return volumes.calls(folder) >= before + 2; }));
         EXPECT_FALSE(secondRan);
         return second;
     }
@@ -287,6 +336,10 @@
     Latch release;
     std::atomic<bool> secondRan{false};
     std::optional<CompressionError> secondFailure;
+    // The claims held while the second job's operation ran; read it after waiting for the job.
+    std::map<std::string, std::int64_t> duringSecond;
+    // Set before opening release: the first job's operation then ends by throwing.
+    std::atomic<bool> firstThrows{false};
 };
 
 TEST_F(TwoJobs, TheSecondWaitsWhileTheFirstHoldsTheSpaceAndRunsAfterIt) {
@@ -297,6 +350,8 @@
     second.wait();
     EXPECT_TRUE(secondRan);
     EXPECT_FALSE(secondFailure);
+    // The first claim was gone before the second was made.
+    EXPECT_EQ(duringSecond, (std::map<std::string, std::int64_t>{{"a", kGigabyteJob}}));
 }
 
 TEST_F(TwoJobs, TheSecondFailsWhenTheFirstsOutputLeftTooLittleRoom) {
@@ -310,6 +365,88 @@
     ASSERT_TRUE(secondFailure);
     EXPECT_EQ(secondFailure->kind(), CompressionError::Case::insufficientDiskSpace);
     EXPECT_EQ(secondFailure->availableBytes(), 1'000'000'000);
+}
+
+TEST_F(TwoJobs, TheSecondRunsAfterAFirstThatThrows) {
+    auto second = startSecondAndSeeItWait("a");
+    firstThrows = true;
+    release.open();
+    EXPECT_THROW(first.wait(), std::logic_error);
+    // TearDown would meet the same error again.
+    first = platform::Task();
+    second.wait();
+    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(duringSecond, (std::map<std::string, std::int64_t>{{"a", kGigabyteJob}}));
+}
+
+TEST_F(TwoJobs, TheSecondFailsWhenTheVolumeCannotBeAskedAnyMore) {
+    auto second = startSecondAndSeeItWait("a");
+    volumes.fail();
+    second.wait();
+    EXPECT_FALSE(secondRan);
+    ASSERT_TRUE(secondFailure);
+    EXPECT_EQ(secondFailure->kind(), CompressionError::Case::workspaceUnavailable);
+    EXPECT_EQ(book.reservations(), (std::map<std::string, std::int64_t>{{"a", kGigabyteJob}}));
+}
+
+TEST_F(TwoJobs, AJobThatJustFitsBesideTheFirstRunsPastAWaitingOne) {
+    auto second = startSecondAndSeeItWait("a");
+    volumes.putFolderOn("c", "a");
+    bool ran = false;
+    book.withReservation(source(kLargestBeside), destination("c"), 0, [&] {
+        ran = true;
+        // The two claims fill the volume to the last byte.
+        EXPECT_EQ(book.reservations(), (std::map<std::string, std::int64_t>{{"a", 1'500'000'000}}));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(volumes.calls("c"), 1);
+    EXPECT_FALSE(secondRan);
+    release.open();
+    second.wait();
+    EXPECT_TRUE(secondRan);
+}
+
+TEST_F(TwoJobs, AJobOneByteTooBigWaitsUntilThatByteIsFree) {
+    auto second = startSecondAndSeeItWait("a", kLargestBeside + 1);
+    volumes.setFree("a", 1'500'000'001);
+    // The first job still holds its claim, so the second runs beside it.
+    second.wait();
+    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(duringSecond, (std::map<std::string, std::int64_t>{{"a", 1'500'000'001}}));
+    EXPECT_EQ(book.reservations(), (std::map<std::string, std::int64_t>{{"a", kGigabyteJob}}));
+}
+
+TEST_F(TwoJobs, AnExtraCopyMakesAJobWaitThatWouldFitWithoutIt) {
+    // 267,108,864 bytes would fit in the 432,891,136 left; the copy makes it 467,108,864.
+    auto second = startSecondAndSeeItWait("a", 200'000'000, 1);
+    release.open();
+    second.wait();
+    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(duringSecond, (std::map<std::string, std::int64_t>{{"a", 467'108'864}}));
+}
+
+TEST_F(TwoJobs, JobsWaitingInSeveralFoldersOfOneVolumeRunOneAtATime) {
+    const char* const folders[] = {"c", "d", "e"};
+    std::atomic<int> ran{0};
+    // Declared after what its children use, since it waits for them when it goes.
+    platform::TaskGroup waiting;
+    for (const char* folder : folders) {
+        volumes.putFolderOn(folder, "a");
+        waiting.spawn([this, &ran, folder, from = source(1'000'000'000)] {
+            book.withReservation(from, destination(folder), 0, [&] {
+                // A second claim beside this one would show in the sum.
+                EXPECT_EQ(book.reservations(), (std::map<std::string, std::int64_t>{{"a", kGigabyteJob}}));
+                ++ran;
+            });
+        });
+    }
+    for (const char* folder : folders) {
+        EXPECT_TRUE(eventually([&] { return volumes.calls(folder) >= 2; })) << folder;
+    }
+    EXPECT_EQ(ran, 0);
+    release.open();
+    waiting.waitAll();
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(TwoJobs, AJobOnAnotherVolumeNeverWaits) {
